The writer failure tests stop at the failure itself. Nothing checks that a writer refused by a missing folder can still write elsewhere, or that a destination accepts a new movie after an attempt on it has hit the file-size limit. The check that the earlier movie survives that limit compares its size, frame count and decoding, so a change that keeps all three goes unnoticed. Please have the tests cover recovery after both failures, and require the earlier movie to be unchanged byte for byte. Users retry after such errors, so a retry has to work.

Both tests here describe a failure and then stop. The missing-folder test ends with `closeMovie(true)` returning 0 because nothing is open. The file-size test ends by inspecting the movie that was at the destination before the child process ran. Neither goes on to what a user does next, which is to pick another folder or try the same file again.

The first gap concerns state inside the writer. `openMovie` returns 1 for `/nonexistent-folder/sub/movie.mov`, and the following `closeMovie` confirms that no movie is open. That says little about whether the same `QuickTimeCodecWriter` object can open a movie afterwards. If a refused open left something behind that blocked the next one, the present checks would all still pass. I want the same object to write a complete five-frame movie into a scratch folder, because a fresh object would prove nothing about leftover state.

The second gap concerns state on disk. After the child has failed, the test counts the entries in the folder and expects 1, so a stray temporary file is already caught. It never asks whether the destination can still be replaced. A new writer in the parent process should be able to do that, since the 300 kB limit belongs to the child. I use a new object there because the child's writer lives in another process and is gone by then.

The third gap is the strength of the survival check. `before` holds only the file size, which is compared with the size afterwards, next to a frame count of "7" and a clean decode. Suppose the failed attempt altered one byte of a date field in the earlier movie. The size would be the same, `nb_frames` would still be "7" and decoding would probably stay silent, so the present test would pass. With the whole content kept in `before`, the comparison is false and the test fails. The size check becomes redundant, because equal contents have equal lengths.

Frame counts matter for the retry as well. The earlier movie has 7 frames, and I give the later one 5. If `closeMovie` returned 0 without actually replacing the file, the probe would still report "7" and the expectation of "5" would fail. With 7 frames in both movies, that mistake would go unseen.

The recovery steps need the same sequence that now prepares the earlier movie: select `apcn`, set 64 by 64 at 25 frames per second, open, encode, finish and close. Writing it out three times would bury the point of each test, so I move it into `writeCompleteMovie`, which takes the writer, the path and the frame count. Passing the writer in is what lets the missing-folder test reuse its own object. The closing checks move into `expectSoleMovie` in the same way, with the frame count, the clean decode and the single folder entry all kept. It finds the folder from the parent of the path, so callers pass nothing extra.

One detail of the test framework needs care. An `ASSERT_` macro inside a helper returns only from that helper, so a failed open would let the calling test run on and report confusing follow-up errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke. The helper has to return `void` for those macros to compile, and it does.

Reading the content back uses the stream-iterator idiom that already reads the child's log, so `fileBytes` serves both, and it opens files in binary mode. A missing file would read as an empty string, and two empty strings would compare equal, but `expectSoleMovie` would then fail on the frame count. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because on a mismatch the latter would print two binary movies into the test output.

No existing guarantee is loosened: the search for "Couldn't encode frame, " stays, and so does the expected exit status of the child. The new expectations rest on documented results, where 0 means success for `openMovie`, `encodeFrame` and `closeMovie`. I expect the current writer to meet them, though a run still has to confirm it. The opening comment and the one above the file-size test should also mention recovery, since they state what these tests promise.

@@ -1,6 +1,6 @@
 // Failures while writing: clear messages, no crash, and nothing already
 // written lost (an unwritable folder, a file-size limit reached in the
-// middle of a movie).
+// middle of a movie), and a complete movie from the next attempt.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,31 @@
 using namespace WriterAcceptance;
 using Vantor::QuickTime::QuickTimeCodecWriter;
 
+// Writes a complete 64 x 64 movie of `frames` test frames to `path`.
+static void writeCompleteMovie(QuickTimeCodecWriter& writer, const std::string& path, int frames) {
+  ASSERT_TRUE(selectCodec(writer, "apcn"));
+  writer.setCompressionSettings(64, 64, 25.0f, 1, 2, false, "");
+  ASSERT_EQ(writer.openMovie(path, 1), 0);
+  ASSERT_EQ(encodeTestFrames(writer, 64, 64, frames), 0);
+  writer.finishVideo();
+  ASSERT_EQ(writer.closeMovie(true), 0);
+}
+
+static std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The movie at `path` has `frames` frames, decodes cleanly and is alone in its folder.
+static void expectSoleMovie(const std::string& path, int frames) {
+  EXPECT_EQ(probe(path, "v:0", "stream=nb_frames")["nb_frames"], std::to_string(frames));
+  EXPECT_EQ(decodeErrors(path), "");
+  int entries = 0;
+  const auto folder = std::filesystem::path(path).parent_path();
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
 TEST(WriterFailure, UnwritableFolder) {
   QuickTimeCodecWriter writer;
   testing::internal::CaptureStdout();
@@ -22,25 +47,25 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(said, "Couldn't write to /nonexistent-folder/sub/movie.mov: the destination's folder does not exist\n");
   EXPECT_EQ(writer.closeMovie(true), 0);  // nothing open: nothing to do
+  // The same writer then works in a folder that exists.
+  const std::string path = scratchFolder("afterunwritable") + "/movie.mov";
+  ASSERT_NO_FATAL_FAILURE(writeCompleteMovie(writer, path, 5));
+  expectSoleMovie(path, 5);
 }
 
 // In a child process whose files may not grow past 300 kB: the writer reports
 // the failure and returns, the child exits normally, and the movie that was
-// at the destination is still there, with no temporary file beside it.
+// at the destination is still there byte for byte, with no temporary file
+// beside it. A later writer can then replace it with a complete movie.
 TEST(WriterFailure, FileSizeLimitReachedMidMovie) {
   const auto folder = scratchFolder("disklimit");
   const std::string path = folder + "/movie.mov";
   const std::string log = folder + "/../disklimit-log.txt";
   {
     QuickTimeCodecWriter earlier;
-    ASSERT_TRUE(selectCodec(earlier, "apcn"));
-    earlier.setCompressionSettings(64, 64, 25.0f, 1, 2, false, "");
-    ASSERT_EQ(earlier.openMovie(path, 1), 0);
-    ASSERT_EQ(encodeTestFrames(earlier, 64, 64, 7), 0);
-    earlier.finishVideo();
-    ASSERT_EQ(earlier.closeMovie(true), 0);
+    ASSERT_NO_FATAL_FAILURE(writeCompleteMovie(earlier, path, 7));
   }
-  const auto before = std::filesystem::file_size(path);
+  const std::string before = fileBytes(path);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -66,13 +91,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream said(log);
-  const std::string messages((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+  const std::string messages = fileBytes(log);
   EXPECT_NE(messages.find("Couldn't encode frame, "), std::string::npos) << messages;
-  EXPECT_EQ(std::filesystem::file_size(path), before);
-  EXPECT_EQ(probe(path, "v:0", "stream=nb_frames")["nb_frames"], "7");
-  EXPECT_EQ(decodeErrors(path), "");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(fileBytes(path) == before) << "the earlier movie changed";
+  expectSoleMovie(path, 7);
+  // Another frame count than before, so a movie left in place is noticed.
+  QuickTimeCodecWriter later;
+  ASSERT_NO_FATAL_FAILURE(writeCompleteMovie(later, path, 5));
+  expectSoleMovie(path, 5);
 }
